The default tuner values depend on conditions that the compiler does not check. DefaultTunSendPar gives wrong values when a static initialiser in another source file calls it too early. The coefficient sets DefPar1 and DefPar2 come from a builder that fits one table shape. Its row and column counts are written apart from the numbers, so a changed table can get counts that do not match it. DefaultTunSendPar should be right whenever it is called, and the counts should follow from the coefficients, with oversized tables rejected at build time. All default values stay as they are.

DefaultTunSendPar copies DefTunBasicPar into p.Basic and takes five motor values from DefMotChar. Both constants are initialised at program start by Make functions, and C++ does not fix the order of such initialisation between source files. The comment at the top of the file therefore forbids calling DefaultTunSendPar from a static initialiser elsewhere. Only that comment enforces the rule, and a caller has no reason to read it before using an ordinary function.

Suppose a static object in another source file calls DefaultTunSendPar before this file is initialised. The storage of DefMotChar is then still zero, so M_MmPerStep, M_MaxSteps, M_MaxRstSteps, M_InRate and M_OutRate all become 0. M_TimeOut is still 1000 and Enabled is still true, because both are set directly. The result looks like an enabled tuner with a motor that cannot move. The copy of DefTunBasicPar is worse, because it reads QString members whose constructors have not run, and that is undefined behaviour.

The cure is to stop reading the two constants there. MakeDefTunBasicPar and MakeDefMotChar already produce exactly the values that initialise DefTunBasicPar and DefMotChar, so I call them inside DefaultTunSendPar. With the same early call, the five motor fields then hold what MakeDefMotChar assigns, and p.Basic holds a properly constructed record. A call after start-up gives the same result as today, because the source of the values is the same in both cases.

I also consider function-local statics that the Def constants and DefaultTunSendPar would share. They would save building two small records per call, but they add another layer between the Make functions and their users. The known callers fill TunSendPar once when they set up the tuner state and the simulator description, so the cost of rebuilding is probably irrelevant. Calling the Make functions directly is shorter and easier to check.

The second weakness is MakeParSet. Its parameter is a reference to an array of 3 by 4 doubles, it writes 3 to NH, it writes the NF list by hand, and its loops run to 3 and 4. The shape is thus stated four times besides the tables themselves, and the comment above the function asks the next person to change all of these together.

The compiler catches only part of a mismatch. A table with a fifth column does not bind to the parameter, so the build stops. If someone then widens only the parameter type to 5, everything compiles, but the inner loop still copies four values and NF still says 3. The last coefficient of each row is lost without a message. A row written with only two values in a table of width 4 also compiles: the language fills it with zeros, and NF claims four coefficients.

I want the numbers to be the only statement of the shape. MakeParSet becomes a template that takes one braced list per row and deduces the length of each list. NH is the number of lists, and SetCoefRow writes N - 1 into NF, because NF holds the highest column and not a count. TMdlParSet keeps a separate NF entry for each row, so rows of different lengths are something the record can already express. A plain template over a rectangular table would be simpler, but it would still pad short rows with zeros and report too many columns for them.

For DefPar1 the result is unchanged. Today NH is 3, NF is 0, 3, 3, 3 followed by zeros, COEF[1][0] is 0.104856064 and COEF[3][3] is -0.00193255454. With the three lists of four values, NH is again 3, NF[1] to NF[3] are 4 - 1 = 3, and both coefficients land in the same places because the row counter is incremented before each row is written. For a set with a row of two values followed by a row of four, the present function accepts no such table, whereas the new one gives NH 2, NF[1] 1 and NF[2] 3.

The limits need care because the first list goes to row 1 and not to row 0. COEF has ten rows, so at most nine lists fit, and the check is that the number of lists is less than CoefRows. A row may use all the columns, so its check is N <= CoefCols. I take both limits from the type of COEF with std::extent_v, which needs the type_traits header. An oversized table then fails the build with a message that says which limit it breaks.

Once the builder only handles numbers, it can be constexpr. DefPar1 and DefPar2 then have their values before any dynamic initialisation runs, which the present code does not guarantee, since neither the function nor the tables are constexpr. DefSearchStp and DefAutoTun are already plain lists of constants, so I mark them constexpr too, and the compiler then refuses a later change that would make them depend on start-up. The header declares all four as extern const, so they keep external linkage and other files still link against them.

DefTunBasicPar, DefMotChar, DefStubPar and DefShortPar stay as they are. At least the first two hold QString members, and I cannot rely on QString being usable in a constant expression in whichever Qt version the project builds with. Reading those objects directly from a foreign static initialiser therefore remains forbidden, as the header says. DefaultTunSendPar no longer has that restriction, so the comment at the top of the file must describe this difference.

The coefficients move from Par1Rows and Par2Rows into the definitions of DefPar1 and DefPar2. The separate arrays only existed to feed the old parameter type, and braced lists can be passed directly. I keep every digit and the row order, because a slip there would compile and would probably only show as a slightly wrong tuner model. The byte layout of the record is not involved, since only the way the members are filled changes.

A test should pin down that DefPar1 and DefPar2 keep NH 3, the same NF entries, a zero row 0 and the corner coefficients. It should also compare DefaultTunSendPar field by field with DefTunBasicPar and DefMotChar, because they now agree through the shared Make functions and no longer through a copy. The early call can be tested with a namespace-scope object in the test file that stores the result of DefaultTunSendPar, although the link order decides whether such a test really runs before this file is initialised. The size limits are checked at build time and need no runtime case.

@@ -1,10 +1,12 @@
 /*
  * Builds the default tuner records and the small helpers for the autotune switch and the motor
- * status. The Make functions fill local records, which then initialise the Def constants at
- * program start. DefaultTunSendPar combines two of those constants, so it must not be called from
- * a static initialiser in another source file, which may run before they are built.
+ * status. The records that hold text are filled by Make functions, which initialise their Def
+ * constants at program start. The records that hold only numbers are compile-time constants.
+ * DefaultTunSendPar takes its values from the Make functions and not from the Def constants, so
+ * it may be called at any time, also from a static initialiser in another source file.
  */
 #include "device/tuner_records.h"
+#include <type_traits>
 
 namespace {
 TTunBasicPar MakeDefTunBasicPar()
@@ -70,49 +72,62 @@
     return s;
 }
 
-// Rows fills COEF rows 1 to 3, while row 0 keeps its zeros. NF holds the highest column, so 3
-// means four values per row. A table of another shape needs NH, NF, both loops and the parameter
-// type changed together.
-TMdlParSet MakeParSet(const double (&Rows)[3][4])
+// The size of COEF, taken from the record itself.
+constexpr size_t CoefRows = std::extent_v<decltype(TMdlParSet::COEF), 0>;
+constexpr size_t CoefCols = std::extent_v<decltype(TMdlParSet::COEF), 1>;
+
+// Writes one row of COEF and its entry in NF. NF holds the highest column, which is one less than
+// the number of values.
+template <size_t N> constexpr void SetCoefRow(TMdlParSet& P, size_t Row, const double (&Vals)[N])
 {
-    TMdlParSet p;
-    p.NH = 3;
-    p.NF = {0, 3, 3, 3, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) p.COEF[i + 1][j] = Rows[i][j];
+    static_assert(N <= CoefCols, "a coefficient row has more values than COEF has columns");
+    P.NF[Row] = Byte(N - 1);
+    for (size_t j = 0; j < N; ++j) P.COEF[Row][j] = Vals[j];
+}
+
+// Takes one braced list per row. The first list fills COEF row 1, while row 0 keeps its zeros. NH
+// and NF follow from the lists, which may differ in length.
+template <size_t... N> constexpr TMdlParSet MakeParSet(const double (&... Rows)[N])
+{
+    static_assert(sizeof...(N) < CoefRows, "more coefficient rows than COEF has after row 0");
+    TMdlParSet p{};
+    p.NH = Byte(sizeof...(N));
+    size_t row = 0;
+    (SetCoefRow(p, ++row, Rows), ...);
     return p;
 }
-
-const double Par1Rows[3][4] = {
-    {0.104856064, 0.0156392685, -0.00190866259, -0.000353620708},
-    {-0.756939936, -0.0641316325, 0.00708661803, 0.00224565683},
-    {0.616396371, 0.0583914477, -0.00601363457, -0.00193255454}};
-const double Par2Rows[3][4] = {
-    {1.23850795, 0.0515001782, -0.00863182899, -0.00440290349},
-    {1.52604545, -0.219766251, 0.0421373864, 0.0275197331},
-    {10.616361, 0.524073401, -0.0481453371, -0.0453929265}};
 } // namespace
 
 const TTunBasicPar DefTunBasicPar = MakeDefTunBasicPar();
-const TSearchStp DefSearchStp = {100, 30, 2, 5};
+constexpr TSearchStp DefSearchStp = {100, 30, 2, 5};
 // Values go by field position: off, tolerance 25, no pause or delay, Smooth and WaitRF 1, target
 // 0.
-const TAutoTun DefAutoTun = {0, 25, 0, 0, 1, 1, 0};
+constexpr TAutoTun DefAutoTun = {0, 25, 0, 0, 1, 1, 0};
 const TMotChar DefMotChar = MakeDefMotChar();
 const TStubPar DefStubPar = MakeDefStubPar();
 const TShortPar DefShortPar = MakeDefShortPar();
-const TMdlParSet DefPar1 = MakeParSet(Par1Rows);
-const TMdlParSet DefPar2 = MakeParSet(Par2Rows);
+// The lists are the COEF rows from row 1 on, each starting at column 0.
+constexpr TMdlParSet DefPar1 = MakeParSet(
+    {0.104856064, 0.0156392685, -0.00190866259, -0.000353620708},
+    {-0.756939936, -0.0641316325, 0.00708661803, 0.00224565683},
+    {0.616396371, 0.0583914477, -0.00601363457, -0.00193255454});
+constexpr TMdlParSet DefPar2 = MakeParSet(
+    {1.23850795, 0.0515001782, -0.00863182899, -0.00440290349},
+    {1.52604545, -0.219766251, 0.0421373864, 0.0275197331},
+    {10.616361, 0.524073401, -0.0481453371, -0.0453929265});
 
 TTunSendPar DefaultTunSendPar()
 {
+    // Built here because DefTunBasicPar and DefMotChar may not be initialised yet when a static
+    // initialiser in another source file makes the call.
+    const TMotChar motor = MakeDefMotChar();
     TTunSendPar p;
-    p.Basic = DefTunBasicPar;
-    p.M_MmPerStep = DefMotChar.MmPerStep;
-    p.M_MaxSteps = DefMotChar.MaxSteps;
-    p.M_MaxRstSteps = DefMotChar.MaxRstSteps;
-    p.M_InRate = DefMotChar.InRate;
-    p.M_OutRate = DefMotChar.OutRate;
+    p.Basic = MakeDefTunBasicPar();
+    p.M_MmPerStep = motor.MmPerStep;
+    p.M_MaxSteps = motor.MaxSteps;
+    p.M_MaxRstSteps = motor.MaxRstSteps;
+    p.M_InRate = motor.InRate;
+    p.M_OutRate = motor.OutRate;
     // Set here, not copied from DefMotChar, whose WasTout is 0.
     p.M_TimeOut = 1000;
     p.Enabled = true;
